The event loop for a running program and the event loop for the closing text screen each carry their own copy of the same window rules: what counts as closing the window, which events mean the picture must be sent again, and how Alt+Enter toggles fullscreen without reacting to auto-repeat. A correction to one loop can easily miss the other. Please have each of these rules stated once and used by both loops. Behaviour must stay as it is, including how each loop responds to a close and which key presses reach the program or dismiss the text screen.

`handle_events` and `text_screen_events` both drain `SDL_PollEvent`, and most of what they do per event is identical. Each tests for `SDL_QUIT` and then for `SDL_WINDOWEVENT_CLOSE`, each calls `present_again` for certain window events and for the two render reset events, and each turns a key going down into a `key_action` and toggles fullscreen if the key is not a repeat. The reasons behind these tests are written only in `handle_events`, so the second copy gives no hint of why the repeat test or the reset test is there.

What differs is the answer. During the run, a close sets `s.window_closed` and the loop goes on draining the queue. On the text screen, a close returns `live::hold_input::closed` at once, so that it wins over a dismissal from the same poll, as `hold_text_screen` promises. Core keys go to `input.press` in one loop, while in the other `ends_text_screen` decides whether a key dismisses the screen, and a mouse click dismisses it too. These differences are deliberate, so they should stay in the loops.

That is why I don't want to merge the two loops into one function with a mode flag or callbacks. Such a function would need to know whether to stop at a close, what to do with clicks and where keys go, and it would be harder to read than the two loops. Sharing only the classification of an event fits better: a predicate `asks_to_close`, a predicate for events after which everything must be sent, and a helper that interprets a key press and carries out Alt+Enter.

The second predicate nearly exists as `shows_the_window_anew`, but it takes only the window event code, so both callers must check `SDL_WINDOWEVENT` first and then test the render resets separately. I will let it take the whole `SDL_Event` and rename it `needs_everything_sent`, because a renderer reset does not show the window anew. The type check has to come before `event.window.event` is read, since `SDL_Event` is a union and that field means something only for a window event. The existing `switch` can stay as it is below that check.

For keys, `take_key_down` receives the window and the `SDL_KeyboardEvent`, applies the toggle and returns the action. One order changes: the run now considers the toggle before `input.press`, where today it comes after. This has no effect, because `action.effect` holds a single value and cannot be both `core_key` and `toggle_fullscreen`. The comment about repeats needs splitting: the reason for the Alt+Enter test moves with the test, and the remark that loader keys pass their repeats on stays beside `input.press`.

Two inputs show that the results hold. Take an Alt+Enter key down that maps to `toggle_fullscreen` with `repeat` equal to 1. Today both loops skip the toggle because `!event.key.repeat` is false, and the run presses nothing because the effect is not `core_key`. With the helper, `!key_down.repeat` is false as well, so the same action comes back with the window untouched. With `repeat` equal to 0, both versions toggle once.

Now take `SDL_RENDER_TARGETS_RESET`. Today the two window tests fail on the event type and the separate reset test calls `present_again` once. The new predicate returns true at its first test, so `present_again` is again called once. An `SDL_WINDOWEVENT_CLOSE` is not among the codes that ask for a resend, so during the run it still only sets `s.window_closed`, and on the text screen the return still comes before any resend.

The helpers can stay in the unnamed namespace, so no declaration changes for callers of `run_window`. The existing tests of `holds_text_screen` don't reach these loops. A test that pushes events into SDL's queue would be the way to pin them down: a close queued behind a dismissing key should still give `closed`, and a repeated Alt+Enter should leave the window flags alone in both loops. That would need access to internal functions, which I don't think this cleanup justifies.

@@ -74,9 +74,18 @@
     SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The user closed the window, or SDL was asked to quit.
+bool asks_to_close(const SDL_Event& event) {
+    return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 // The window's contents were lost or its size changed: it needs everything sent again.
-bool shows_the_window_anew(std::uint8_t window_event) {
-    switch (window_event) {
+bool needs_everything_sent(const SDL_Event& event) {
+    // Here the renderer has lost its textures' contents though the window itself may not have
+    // changed.
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -88,23 +97,26 @@
     }
 }
 
+// Carries out the window's own Alt+Enter; what any other key does is up to the caller, from the
+// action returned.
+key_action take_key_down(SDL_Window* window, const SDL_KeyboardEvent& key_down) {
+    const SDL_Keysym& keysym = key_down.keysym;
+    const key_action action = action_for_key_down(keysym.sym, keysym.scancode, keysym.mod);
+    // Without the repeat test, holding Alt+Enter would flip the window back and forth.
+    if (action.effect == key_effect::toggle_fullscreen && !key_down.repeat) toggle_fullscreen(window);
+    return action;
+}
+
 // Keys go down at the frame's virtual time. false: the window was closed.
 bool handle_events(window_session& s, key_input& input) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) s.window_closed = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) s.window_closed = true;
-        if (event.type == SDL_WINDOWEVENT && shows_the_window_anew(event.window.event)) present_again(s.presenter);
-        // Here the renderer has lost its textures' contents though the window itself may not have
-        // changed.
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) present_again(s.presenter);
+        if (asks_to_close(event)) s.window_closed = true;
+        if (needs_everything_sent(event)) present_again(s.presenter);
         if (event.type != SDL_KEYDOWN) continue;
-        const SDL_Keysym& keysym = event.key.keysym;
-        const key_action action = action_for_key_down(keysym.sym, keysym.scancode, keysym.mod);
+        const key_action action = take_key_down(s.window, event.key);
+        // Loader keys pass their repeats on.
         if (action.effect == key_effect::core_key) input.press(action.pressed);
-        // Without the repeat test, holding Alt+Enter would flip the window back and forth. Loader
-        // keys do pass their repeats on.
-        if (action.effect == key_effect::toggle_fullscreen && !event.key.repeat) toggle_fullscreen(s.window);
     }
     return !s.window_closed;
 }
@@ -118,15 +130,11 @@
     live::hold_input answer = live::hold_input::nothing;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) return live::hold_input::closed;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return live::hold_input::closed;
-        if (event.type == SDL_WINDOWEVENT && shows_the_window_anew(event.window.event)) present_again(s.presenter);
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) present_again(s.presenter);
+        if (asks_to_close(event)) return live::hold_input::closed;
+        if (needs_everything_sent(event)) present_again(s.presenter);
         if (event.type == SDL_MOUSEBUTTONDOWN) answer = live::hold_input::dismissed;
         if (event.type != SDL_KEYDOWN) continue;
-        const SDL_Keysym& keysym = event.key.keysym;
-        const key_action action = action_for_key_down(keysym.sym, keysym.scancode, keysym.mod);
-        if (action.effect == key_effect::toggle_fullscreen && !event.key.repeat) toggle_fullscreen(s.window);
+        const key_action action = take_key_down(s.window, event.key);
         if (ends_text_screen(action, event.key.repeat != 0)) answer = live::hold_input::dismissed;
     }
     return answer;
